The undo history tests check a restored macro mostly by its number of events and its loop count. An undo that lost a delay, a press or release, the loop mode or the automatic delay would still pass. A comment says the name never changes, but no check backs it. Please make the tests cover everything a macro plays, in both undo and redo. They should also show that renaming or flagging a macro is neither a step nor undone, that a full run of undone steps can be redone, and that one macro's change leaves another's redo alone.

The weak point is how these tests look at a macro after a step. The helper countOf returns MacroEventCount, which is the number of slots before the first KeyCode of 0, and the first scenario closes by expecting that number to be 0. The step limit scenario looks at LoopCount. Both are useful checks, but neither says anything about what sits inside the events, nor about LoopMode or AutoDelay.

MacroUndoHistory promises more than that. Its header says that a step covers the events, the loop mode, the loop count and the automatic delay, and that the id, name and flags stay as they are. Each of those fields has to be copied out and back separately, so forgetting one is a plausible mistake, and a count cannot reveal it.

A concrete case shows the gap. Take a macro with two events, {0x41, 1, 10} and {0x42, 1, 10}, and change them to {0x41, 1, 250} and {0x41, 0, 35}. countOf gives 2 before and 2 after, so a check built on it accepts an Undo that leaves the new events in place. If I flatten what is played into numbers instead, with AutoDelay 1, LoopMode 0 and LoopCount 1 in front, the earlier state reads 1, 0, 1, 65, 1, 10, 66, 1, 10. With AutoDelay 0, LoopMode 2 and LoopCount 7, the later state reads 0, 2, 7, 65, 1, 250, 65, 0, 35. Any field that is not restored now makes the two lists differ.

So I want a helper, playedBy, that returns those numbers as a std::vector<uint32_t>. I prefer it to comparing whole StMacro records byte by byte, because the bytes also hold the name and the flags, which must not follow an undo. Slots after the end of the event list may also hold leftovers that nobody plays, and the helper stops at countOf, so they do not matter. A vector has a second advantage: googletest prints both sides when EXPECT_EQ fails, whereas a helper returning bool would only report false. Copying the values out also avoids handing references to the DelayAfter fields of a packed record to the assertion macros.

The new scenario changes all the played fields in one go and records that as a single change. The event count deliberately stays at 2, so only the contents can tell the states apart. After Undo the macro must play what it played before, and after Redo it must play the changed state again. Checking both directions matters, because the state kept for redo is taken at a different moment from the one kept for undo.

Between the change and the undo, the same scenario renames the macro and sets MacroFlagsDirty, then reports that to Changed as well. Nothing played differs, so no step should be kept: the first Undo must go straight back to the original events, and CanUndo must then be false. The new name and flags must still be there after the undo and redo. This is the realistic order of events in an editor, where a macro can be renamed while steps are pending.

The first scenario ends with a comment saying that the id and name never change, yet only MacroId is compared. I add the name there through MacroNameText. I compare it inside EXPECT_TRUE, not with EXPECT_EQ, because I would rather not depend on how googletest prints a QString.

The step limit scenario stops once the undone steps are counted, with macro at 150 minus MaxSteps, which is 50. That is a good starting point for two further checks. First, other gets a change of its own and undoes it, which must restore other and leave it with no further undo. Then macro redoes until Redo returns false. The number of redone steps must equal undone, and LoopCount must be back at 150. If a change to other cleared the redo of every macro, the loop would redo nothing and both expectations would fail. The existing check that other has nothing to undo stays ahead of this, since it only holds before other changes.

One case I leave out on purpose is whether an unchanged save made after an undo keeps the redo. The header says such a change is not kept, but it does not spell out the effect on redo, so a test would be fixing behaviour that is not stated. Everything I do pin down follows from the header's own description, so the expectations need no change to MacroUndoHistory itself.

@@ -1,9 +1,12 @@
 // Undo and redo of what a macro plays: sequences of changes, the step limit, and changes that
-// change nothing.
+// change nothing; what a step gives back and what it leaves; the steps of one macro apart from
+// those of another.
 #include "macro/MacroRecord.h"
 #include "macro/MacroUndoHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 StMacro withKeys(std::initializer_list<uint16_t> codes, uint16_t loopCount = 1)
@@ -20,6 +23,18 @@
 int countOf(const StMacro &macro)
 {
     return MacroEventCount(macro);
+}
+
+// All that a step gives back: automatic delay, loop mode and loop count, then the code, action
+// and delay of each event.
+std::vector<uint32_t> playedBy(const StMacro &macro)
+{
+    std::vector<uint32_t> played{macro.AutoDelay, macro.LoopMode, macro.LoopCount};
+    for (int n = 0; n < countOf(macro); ++n) {
+        const MacroEvent &event = macro.Events[n];
+        played.insert(played.end(), {event.KeyCode, event.KeyAction, event.DelayAfter});
+    }
+    return played;
 }
 }  // namespace
 
@@ -53,6 +68,32 @@
     EXPECT_FALSE(history.Undo(macro));
     EXPECT_EQ(countOf(macro), 0);
     EXPECT_EQ(macro.MacroId, 0x42u);  // the id and name never change
+    EXPECT_TRUE(MacroNameText(macro) == QStringLiteral("m"));
+}
+
+TEST(MacroUndoHistory, AStepGivesBackAllAMacroPlaysAndLeavesItsNameAndFlags)
+{
+    MacroUndoHistory history;
+    StMacro macro = withKeys({0x41, 0x42});
+    const StMacro before = macro;
+    macro.AutoDelay = 0;
+    macro.LoopMode = 2;
+    macro.LoopCount = 7;
+    macro.Events[0].DelayAfter = 250;
+    macro.Events[1] = MacroEvent{0x41, 0, 35};  // still two events
+    const StMacro after = macro;
+    history.Changed(before, after);
+    SetMacroName(macro, QStringLiteral("renamed"));
+    macro.MacroFlags = MacroFlagsDirty;
+    history.Changed(after, macro);  // plays the same: no step
+
+    EXPECT_TRUE(history.Undo(macro));
+    EXPECT_EQ(playedBy(macro), playedBy(before));
+    EXPECT_FALSE(history.CanUndo(macro.MacroId));
+    EXPECT_TRUE(history.Redo(macro));
+    EXPECT_EQ(playedBy(macro), playedBy(after));
+    EXPECT_TRUE(MacroNameText(macro) == QStringLiteral("renamed"));
+    EXPECT_EQ(macro.MacroFlags, MacroFlagsDirty);
 }
 
 TEST(MacroUndoHistory, KeepsTheLastHundredStepsPerMacroAndSkipsChangesThatChangeNothing)
@@ -73,4 +114,17 @@
     EXPECT_EQ(undone, int(MacroUndoHistory::MaxSteps));
     EXPECT_EQ(macro.LoopCount, 150 - MacroUndoHistory::MaxSteps);
     EXPECT_FALSE(history.CanUndo(other.MacroId));
+
+    // A change of the other macro is a step of its own and leaves what this one can redo.
+    const StMacro before = other;
+    other.LoopCount = 7;
+    history.Changed(before, other);
+    EXPECT_TRUE(history.Undo(other));
+    EXPECT_EQ(playedBy(other), playedBy(before));
+    EXPECT_FALSE(history.CanUndo(other.MacroId));
+    int redone = 0;
+    while (history.Redo(macro))
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(macro.LoopCount, 150);
 }
